BlitsAreClippedToTheRepaintedArea registers its two-frame strip with the graphics but leaves it in the shared image cache when it finishes. The leftover entry carries over into later tests in the same process, and nothing reports it. The test should release its strip, and every DrawingLayer test should fail if it ends with a different number of cached images than it began with.

TwoFrames allocates a MemoryBitmap and passes it to KeepBitmap, and its comment says that DropBitmap later takes the bitmap out of the cache again. BlitsAreClippedToTheRepaintedArea ends on its BlendCopy check without calling DropBitmap, so the strip stays registered. ImageCache is shared by the whole module and holds its entries until the module unloads. Destroying the fixture therefore probably does not remove the entry either. No pixel check can notice this, because the drawing itself is correct.

The direct cure is to call graphics.DropBitmap(strip) at the end of that test. That alone would leave the next forgotten release just as silent, so I also want the fixture to compare the cache count before and after each test body. SetUp stores ImageCache::Instance().Count() in cachedAtStart, and TearDown expects the same count. I considered having TearDown drop whatever TwoFrames registered, but that would hide a missing release, and it would clash with a test that drops its own strip and counts the entries. Comparing counts leaves ownership with the test that asked for the bitmap.

The count has to be relative. The cache outlives a single fixture, so expecting zero would make one test depend on what ran before it. SetUp runs after the fixture's constructor, so anything done while preparing the surface is already included in cachedAtStart. TearDown runs before the fixture is destroyed, so the graphics object and its controls are still alive when the count is read. A mismatch is also reported against the test that caused it, and not against a later one.

Suppose the cache is empty when the blit test starts. At present TwoFrames raises the count to 1, the test ends with 1, and the next test in the process starts from 1. With the release in place, cachedAtStart is 0, the count is 1 after the two repaints, and it is 0 again after DropBitmap, so TearDown compares 0 with 0. If someone later removes the DropBitmap call, both the check after it and the one in TearDown see 1 where they expect 0, and the test fails. Starting from 3 entries works the same way: the count goes to 4 and back to 3.

The position of the release matters, because ImageCache deletes the bitmap when it drops the entry. The control's drawing still refers to strip, so the release must come after the last RedrawArea and after the final pixel checks; nothing repaints beyond that point. Just before the release I also expect cachedAtStart + 1, which pins down that repainting adds no cache entries of its own. The other fixture tests must balance their registrations too. As far as I know, those that create bitmaps already drop them, so they should satisfy the new check as they stand. The existing pixel expectations keep their values, and no production code needs to change.

@@ -60,6 +60,20 @@
         graphics.KeepBitmap(ref);
         return ref;
     }
+
+    // The image cache is shared by the whole process and outlives the fixture. The count is
+    // therefore compared with the one at the start of the test, not with zero.
+    void SetUp() override { cachedAtStart = ImageCache::Instance().Count(); }
+
+    // A test that keeps a bitmap must drop it again. Otherwise the entry would stay in the cache
+    // for the tests that follow, so the test that left it behind fails here.
+    void TearDown() override {
+        EXPECT_EQ(ImageCache::Instance().Count(), cachedAtStart)
+            << "every bitmap kept by the test is dropped by it";
+    }
+
+    // The number of cached images when the test body begins.
+    int cachedAtStart = 0;
 
     // The first IRgba field is alpha, then red, green and blue. kBlack is therefore opaque with
     // zero colour.
@@ -130,6 +144,13 @@
     EXPECT_EQ(graphics.ReadPixel(9, 2), IRgba(255, 255, 0, 0));
     // BlendCopy writes the source pixel as it is, alpha 0x80 included, with no mixing.
     EXPECT_EQ(graphics.ReadPixel(12, 3), IRgba(0x80, 0, 0, 255)) << "BlendCopy copies";
+
+    // The two repaints add nothing to the cache, so the strip is the only new entry. Dropping it
+    // deletes its bitmap. The control still refers to the strip, so this comes after the last
+    // repaint.
+    EXPECT_EQ(ImageCache::Instance().Count(), cachedAtStart + 1);
+    graphics.DropBitmap(strip);
+    EXPECT_EQ(ImageCache::Instance().Count(), cachedAtStart);
 }
 
 // cached is read after TwoFrames has added the strip. The scale and the crop each add one entry,
